When several entries of a run ask about the encoder, an entry whose answer is already in the cache can still be held up. If a probe is running for a different question, that entry waits for the probe to end and then has to ask again, although no process needs to run for it. An answer kept in the cache should reach its caller immediately, for libopenh264 and for a muxer's default codecs, whether or not a probe is under way. The running probe and the callers waiting for it must not be disturbed.

Both ask functions begin with `wait()`, which registers the callback and returns false when a probe is under way. In that case the function returns before it reaches the cache lookup. The lookup therefore only runs when the encoder is idle, even though `EncoderProbe::cachedHasLibopenh264` and `EncoderProbe::cachedContainerCodecs` are static and do not depend on the running probe. The callback then sits in the waiting list until `release()` runs, and its caller has to ask a second time to get an answer that was available from the start.

Take a run in which a probe is asking for the codecs of `mp4`, while the codecs of `webm` are in the cache. Today `askContainerCodecs` for `webm` gets false from `wait()` and returns, and `m_codecs` has no `webm` entry. When the `mp4` probe ends, `release()` calls the waiting callback, and its caller must ask again before the cache is read. With the lookup first, the same call inserts `webm` into `m_codecs` and calls `ready` before it returns, while the `mp4` probe carries on. `askLibopenh264` has the same shape and gains in the same way when its answer is cached.

Swapping the two steps is not enough, because the cached branch currently finishes with `release()`. That function sets `m_probe` to null and calls every waiting callback. If it ran during a probe, the object would forget a probe that is still working, and the next uncached question could start a second one beside it. The callers waiting for the first probe would also be woken without their answer and would ask again for nothing. The cached branch must therefore call only its own caller and leave `m_probe` and `m_waiting` alone.

I considered keeping `wait()` first and taking the newest entry back out of `m_waiting` on a cache hit. That registers a callback only to remove it again, and it makes the order of the list matter. Looking in the cache before registering is simpler: a callback enters the list only if it really has to wait. Running several probes at once would also shorten the delay, but it would give up the rule of a single `EncoderProbe` at a time, and a cached answer does not need a process at all.

The rule that a callback is skipped once its context object is gone has to hold on the direct path too. `release()` has that check inside its loop, so I move it into a small file-local function, `callBack`, and use it in all three places. It takes a plain `const QObject *`, to which the `QPointer` in a `Waiting` entry converts, so the loop passes its members as they are. In the ask functions `ready` is moved into `wait()` only after the cached branch has returned, so the direct call still has a valid function.

Callers already have to cope with a callback that runs inside the ask, because a cache hit with no probe under way does that today. The new part is that this can now happen while another question is open. The part run passes a callback that goes straight to `encode()`, and that should be safe for the same reason. Nothing in the cached branch touches the object after the callback, so a callback that asks another question from there is fine as well.

The cost is a cache lookup on asks that arrive during a probe, and another when an uncached caller asks again. That is probably cheap next to launching the encoder. The comment at the top says that the cache is checked only when no probe is under way, so it has to describe the new order.

A test should hold one probe open with a stand-in launcher and ask a second question whose answer is cached. It should check that the second callback runs before the ask returns, that the first callback has not run, and that no further process is launched. When the held probe then ends, the first callback should run once. An uncached second question should still wait for the first to end.

@@ -1,15 +1,27 @@
 /*
  * Answers two questions about the installed encoder for a run: whether it lists libopenh264, and
  * the default codecs of each muxer. It runs a single EncoderProbe at a time. Each ask first
- * registers its callback through wait(), and only when no probe is under way does it check the
- * static cache or start a probe. release() then clears m_probe and calls every waiting callback
- * whose context object still exists. forget() drops both answers for a new run.
+ * checks the static cache, and an answer kept there goes to its own caller at once, even while a
+ * probe is under way for another question. Otherwise wait() registers the callback, and a probe
+ * starts if none is under way. When the probe ends, release() clears m_probe and calls every
+ * waiting callback whose context object still exists. forget() drops both answers for a new run.
  */
 #include "convert/encoder/encoderfacts.h"
 
 #include "convert/encoder/encoderprobe.h"
 
 #include <utility>
+
+namespace {
+
+// Calls `ready` unless its context object is gone.
+void callBack(const QObject *context, const std::function<void()> &ready)
+{
+    if (context)
+        ready();
+}
+
+} // namespace
 
 EncoderFacts::EncoderFacts(Platform::ProcessLauncher &launcher, QObject *parent)
     : QObject(parent), m_launcher(launcher)
@@ -47,13 +59,15 @@
 void EncoderFacts::askLibopenh264(const QString &encoder, QObject *context,
                                   std::function<void()> ready)
 {
+    // A cached answer needs no probe, so it does not wait for one under way. Only this caller is
+    // called: release() would drop that probe and wake the callers still waiting for it.
+    if (const auto cached = EncoderProbe::cachedHasLibopenh264(encoder)) {
+        m_libopenh264 = *cached;
+        callBack(context, ready);
+        return;
+    }
     if (!wait(context, std::move(ready)))
         return;
-    if (const auto cached = EncoderProbe::cachedHasLibopenh264(encoder)) {
-        m_libopenh264 = *cached;
-        release();
-        return;
-    }
     EncoderProbe *probe = newProbe();
     connect(probe, &EncoderProbe::done, this, [this, probe](bool has) {
         probe->deleteLater();
@@ -66,13 +80,14 @@
 void EncoderFacts::askContainerCodecs(const QString &encoder, const QString &muxer,
                                       QObject *context, std::function<void()> ready)
 {
+    // As in askLibopenh264(): the cache answers this caller alone, also during a probe.
+    if (const auto cached = EncoderProbe::cachedContainerCodecs(encoder, muxer)) {
+        m_codecs.insert(muxer, *cached);
+        callBack(context, ready);
+        return;
+    }
     if (!wait(context, std::move(ready)))
         return;
-    if (const auto cached = EncoderProbe::cachedContainerCodecs(encoder, muxer)) {
-        m_codecs.insert(muxer, *cached);
-        release();
-        return;
-    }
     EncoderProbe *probe = newProbe();
     connect(probe, &EncoderProbe::containerCodecsDone, this,
             [this, probe, muxer](const ContainerCodecs &codecs) {
@@ -98,6 +113,5 @@
 {
     m_probe = nullptr;
     for (const Waiting &waiting : std::exchange(m_waiting, {}))
-        if (waiting.context)
-            waiting.ready();
+        callBack(waiting.context, waiting.ready);
 }
